When a query fails after some of its rows have been read, SqlConsole has already written the header and those rows to the output stream. The output then looks like a complete but shorter result, and it can surface after the error message or run into the next statement's result. A query that fails should leave nothing on the output stream, and should not cause an empty line before the first result that does succeed. Successful queries must print the same text as today, though it may appear only once the last row has been read.

The query branch of run opens the query, collects the field names, calls separate(), and writes the header to out_. It then walks the rows and writes each one as soon as its cells are joined. The error handling is a catch around the whole sequence, so an exception thrown by next() or asString() in the middle of the loop arrives when part of the result is already in the stream.

That situation is realistic because a Dataset reads its rows as needed. A successful open() therefore does not prove that the later rows can be read. An expression that the database evaluates per row can fail on a late row, and the connection can drop while the rows are being fetched. In both cases next() is the probable place where the exception appears, and by then the header and the earlier rows have been written.

The consequences go beyond some extra lines. A tab-separated table has no end marker, so a reader or a script that consumes only the output stream cannot tell a truncated result from a complete one. The order is also wrong. The only flush in this branch comes after the loop, so on failure the partial rows can stay in the buffer of out_ while the error goes to the other stream. They then come out with the next successful statement, after the message that explains them.

The counter for empty lines is affected too. separate() sets printedAny_ before the first row is read, so a query that later fails still counts as a printed result. The next statement that succeeds then gets an empty line in front of it, even though no complete result precedes it.

Take a query with one column n whose first two rows are 1 and 2, and suppose next() throws while moving to the third. Today out_ receives "n", "1" and "2" on three lines, and the error stream receives the failure. If the following statement changes one row, its count comes after those three lines and an empty line. With the new behaviour the failing query writes nothing to out_, so the count is the first thing there, with no empty line before it.

The cure is to finish everything that can throw on the query's behalf before touching out_. I move the building of the header and rows into a helper, resultText, which returns the whole text. run calls it first, and only then calls separate() and writes the text. If the helper throws, control goes to the existing catch clauses with printedAny_ unchanged and out_ untouched. The flush after the write stays where it is.

A smaller alternative is to call fetchAll() right after open() and keep writing row by row. That covers failures while fetching, but its guarantee depends on no later call throwing, including next() and asString(). Building the text first holds regardless of which of these calls fails. Flushing out_ before the error is reported would be smaller still, but it would only correct the order and would leave the truncated table in the output.

The price is memory and latency. The dataset already keeps the rows it has fetched, so a large result is held in memory today, but the joined text now adds a second copy until it is written. Output from a slow query also no longer trickles out while its rows are being read. I accept both, because the console runs scripts whose results should be trustworthy, and a partial table is worse than a late one.

For queries that succeed, the text stays the same. The helper uses cell for names and values, joins them with tabs and ends each line with a line break, exactly as the loop does now. A query with no rows still gives its header: with the single column n, both the present code and the new code write "n" and a line break. The comment at the top of the file and the one in separate() should state the new rule, since a failed statement no longer counts as a result.

A test should pin down a query that fails only after enough rows have been read for the present code to print some of them. Because rows are probably fetched in batches, a failing value in the first few rows may already throw before anything is written, so the bad row has to come late, several hundred rows in. The test should check that run returns false, that the output is empty and that the error text is not. It should then run a successful statement on the same SqlConsole and check that its result starts without an empty line.

@@ -1,8 +1,10 @@
 /*
  * Runs each parsed script statement as a scratch query on one alias and binds its named
  * parameters. A query prints a tab-separated header and its rows; any other statement prints a
- * rows-affected count. A failure goes to the error stream with the statement's name and line. Each
- * result after the first is preceded by an empty line, and runAll keeps going after a failure.
+ * rows-affected count. A result is printed only once it is complete, so a statement that fails
+ * leaves nothing on the output stream, not even the rows read before the failure. A failure goes to
+ * the error stream with the statement's name and line. Each result after the first is preceded by
+ * an empty line, and runAll keeps going after a failure.
  */
 #include "SqlConsole.h"
 
@@ -22,6 +24,27 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return flat;
+}
+
+// The whole printed result of an open query: a line of column names, then a line for each row.
+// Rows are fetched while they are read, so this may throw after any number of them; the text is
+// therefore returned as a whole and never written piece by piece.
+QString resultText(db::ScratchQuery& query) {
+    QString result;
+    QStringList line;
+    for (const auto& field : query.fields())
+        line << cell(field->fieldName());
+    // The header is part of the result even when no rows follow.
+    result += line.join(u'\t');
+    result += u'\n';
+    for (query.first(); !query.eof(); query.next()) {
+        line.clear();
+        for (const auto& field : query.fields())
+            line << cell(field->asString());
+        result += line.join(u'\t');
+        result += u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 }
 
 void SqlConsole::separate() {
-    // No blank line comes before the first result, and one comes before every later result.
+    // No blank line comes before the first result, and one comes before every later result. Called
+    // only when a result is ready to print: a failed statement does not count as one.
     if (printedAny_)
         out_ << '\n';
     printedAny_ = true;
@@ -66,18 +90,10 @@
             return true;
         }
         query.open();
-        QStringList line;
-        for (const auto& field : query.fields())
-            line << cell(field->fieldName());
-        // The header is printed even when no rows follow.
+        // All rows are read before anything is printed, since a later row may still fail.
+        const QString result = resultText(query);
         separate();
-        out_ << line.join(u'\t') << '\n';
-        for (query.first(); !query.eof(); query.next()) {
-            line.clear();
-            for (const auto& field : query.fields())
-                line << cell(field->asString());
-            out_ << line.join(u'\t') << '\n';
-        }
+        out_ << result;
         out_.flush();
         return true;
     } catch (const db::DatabaseError& error) {
